When loading a library file ends in a fatal error, such as "not a library file", the store leaves that file's channel open. A file opened for update also stays held, and nothing gives it back later. A caller that catches the error and carries on should find the channel closed and the file released. The error it receives and a successful load should stay as they are.

Once load_file has opened its channel, the only thing that closes it is the blocks_.close_block_reader() call just before return true. Fatal store errors are thrown as StoreFatal, and one can arise well before that call: if read_header returns false, fatal_with_name reports "not a library file" and throws. The exception then skips the close, so the channel stays on the BlockStore's stack. If the file was opened with open_block_update, it also stays held, and other processes that want it have to wait. The store does not recover from this later, because opened_for_update_ is set only after a complete load, so a later reset has no reason to release the file.

In the tools, main catches StoreFatal and exits, which hides most of the damage. However, the store is a class with a lifetime of its own, and embry/augmenter.cc opens its library with for_update set. Any code that catches the error and then opens another library works on top of a stale channel. The pool holds at most seven files, so repeated failures would probably use it up.

I want the cleanup tied to leaving the function, because the reader calls that follow the header can probably throw as well. Closing the channel just before the "not a library file" call would cover a single case. Wrapping the whole body in a try block would cover them all, but it would reindent a long function for no other benefit. A small local struct whose destructor closes the channel covers every exit by exception after the open. When the open itself fails, load_file returns false before the struct exists, so there is nothing to undo.

Two details need care. First, close_block_reader can itself throw StoreFatal, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore catches it, and the caller still gets the error that ended the load. On the normal path the close must still be able to fail loudly, so it is an explicit close() on the struct, which clears open first so that the destructor does not try a second time. Second, closing the reader of an update deliberately keeps the file held for the later write, so the destructor also calls release(name) when for_update is true. If the close throws during unwinding, that release is not attempted.

Take a text file notes.txt opened with for_update set. Today open_library throws StoreFatal after reporting "not a library file", blocks().has_channel() is still true, and the file is still held. With the change the same message and exception arrive, but has_channel() is false and the file has been released. For a sound library, close() makes the same close_block_reader() call at the same point as before, so an update stays held for writing. A test should pin down the failing case for both a read and an update, checking has_channel() and open_file_count() after the exception, and then open a good library with the same store.

@@ -99,6 +99,31 @@
     blocks_.open_image_reader(name, *image);
   else if (!(for_update ? blocks_.open_block_update(name, 0) : blocks_.open_block_reader(name, 0)))
     return false;
+  // From here on a fatal error in the file is thrown through this function. The channel is then
+  // closed on the way out, and a file opened for update is released too: opened_for_update_ is set
+  // only after a complete load, so a later reset would pass it over.
+  struct ChannelCloser {
+    BlockStore& blocks;
+    const std::string& name;
+    bool for_update;
+    bool open = true;
+
+    ~ChannelCloser() {
+      if (!open) return;
+      try {
+        blocks.close_block_reader();
+        if (for_update) blocks.release(name);
+      } catch (const StoreFatal&) {
+        // Reported already; the caller gets the error that ended the load.
+      }
+    }
+    // Called at the end of a complete load, so that a failure to close reaches the caller.
+    void close() {
+      open = false;
+      blocks.close_block_reader();
+    }
+  };
+  ChannelCloser channel{blocks_, name, for_update};
   FormatReader reader(blocks_, messages_, name);
   if (main_options) reader.record_spans(main_options->main_spans);
   LibraryHeader header;
@@ -150,7 +175,7 @@
     reader.read_obsolete_table(library, obsolete_list_, pending_nonlocal_);
     main_header_ = header;
   }
-  blocks_.close_block_reader();
+  channel.close();
   return true;
 }
 
